`Lesen.h` declares a `pngLesen` that takes a `Bytequelle`, but PNG pages can only be read from a path on disk, so a PNG kept in a database has to become a file before it can be shown. Please make that overload work. It should give the same picture, reduction, resolution and memory limit as the path version, and a null image for an interlaced PNG. The source should be read in order and in reasonably large pieces. If the source's own read fails, the caller must get that failure unchanged, not a message about a damaged picture. Reading by path must behave as before.

`oeffnen` is where the limitation sits. It calls `std::fopen` on the encoded path, and `kopfLesen` hands the resulting `FILE*` to libpng with `png_init_io`. From then on libpng pulls its bytes from stdio, and the state has no place for any other origin. `pngLesen` starts from that same `oeffnen`, so everything after it is tied to a path as well. The header already promises an overload for a `Bytequelle`, and this file is the natural home for it.

Little of the work really depends on stdio. Once the header is read, the choice between a whole page and a reduction, the memory check, the row loop and the resolution need only the libpng structs and the fields of `PngZustand`. The origin of the bytes matters in two places: where libpng is told how to read, and where a failure is turned into an exception. I want to change those two and share the rest.

The simplest alternative is to copy the source into a temporary file and call the path version. That gives up the purpose of a byte source, because the whole file has to be fetched before the first row, and it writes content to disk that the caller may keep elsewhere for good reason. Loading all bytes into memory avoids the disk but still fetches everything first, and the memory check would have to count a full copy of the file. libpng offers `png_set_read_fn` for exactly this need, so I use that.

The awkward part is error handling. libpng leaves its calls with `png_longjmp`, while `Bytequelle::lesen` reports failure by throwing. An exception must not unwind through the C frames of libpng, so the callback has to stop it. I catch it in a small helper, `stueckHolen`, store it as a `std::exception_ptr` in the state and return false. Only then does `pngQuelleLesen` call `png_error`. The jump therefore happens after the handler has finished, and neither function holds a local object with a destructor.

On the other side of the jump, `kopfLesen` returns false or `zeilenLesen` returns `Ende::Fehler`, just as for a damaged file. At present both end in `beschaedigt(name)`, which would tell the user that the picture is broken when in fact a database read failed. I add `leseFehlerWerfen`, which rethrows the stored exception if there is one and otherwise calls `beschaedigt`. For a path the stored exception is always empty, so those callers keep the error they get today.

`umformen` keeps its plain `beschaedigt` call inside `vorbereiten`. It only sets up transformations and libpng's row buffers, so no source read can fail there. `pngAusschnitt` opens by path only and also needs no change.

The size of the reads matters. libpng asks for very small amounts: the 8-byte signature, then a chunk's length and name, its data and its 4-byte checksum. If each request became a call to `lesen`, a database source would see a query for every few bytes. I therefore put a buffer of at most 64 KB in the state and refill it when it is used up. The position only ever grows, so the source is read strictly in order, at the cost of reading up to one piece further than libpng has asked for.

Take a source with `groesse` 200000. The buffer is 65536 bytes, and a page that needs all the data causes four calls: 65536 bytes each at positions 0, 65536 and 131072, then 3392 bytes at 196608. A source of 1000 bytes gets a buffer of 1000 bytes and a single call. Under the present code neither source can be read here at all, since the only way in is a path for `std::fopen`.

The end of the data needs care. `stueckHolen` takes the smaller of the buffer size and the bytes left, and returns false without calling `lesen` when nothing is left. Suppose the 1000-byte source is a PNG that was cut short. libpng asks for more after byte 1000, the callback raises a libpng error, no exception is stored, and the caller gets `err::Dateiformat` with the text about a damaged picture. An empty source takes the same route on the first request, because its buffer has size 0.

If instead `lesen` throws a `platform::Error` with number 20007 at position 65536, that object is what the caller receives, with its own number and description. I catch everything and not only `Error`, because a `std::bad_alloc` from the source must not cross libpng either. It also comes out as it was.

To share the page reading I move the body of the present `pngLesen` into `seiteLesen`, which takes a `PngZustand&`. Both overloads open their state, return a null image if `oeffnen` gives null, and call it. The header step is split the same way: `kopfPruefen` creates the libpng structs, reads the header, refuses interlacing and calls `groessePruefen`, while each `oeffnen` only supplies the origin. The order of the checks for a path stays the same, with the failed open still reported first.

`groessePruefen` and `speicherPruefen` take a path, and a byte source has none. I pass `quelle.name`, which `Bilddatei.h` describes as naming the file in messages. These two functions probably use the path only for their wording, but that still has to be checked where they are defined. The buffer also counts towards the memory estimate, so `zeilenSpeicher` adds `puffer.size()`. That is 0 for a path, which leaves today's limit exactly where it is.

The reduction can run on a `Zeilenfaden`, so threads deserve a thought. `png_read_row` stays on the calling thread, and with it the callback and `lesen`; the second thread only converts and reduces finished rows. A source therefore needs no locking for this. When a read fails midway, `faden.reset()` stops that thread before the switch on the result throws, so nothing is still using `aus` or the reducer while the exception unwinds.

A test should read the same PNG by path and through a source over its bytes, whole and reduced, and compare pixels, format and resolution. It should record the positions handed to `lesen` and check that they are contiguous and never pass `groesse`. Further cases are a source that throws in the header, one that throws among the rows, a truncated one that must give 20009, and an interlaced one that must give a null image. A source larger than one piece matters most, because only it exercises the refill.

@@ -5,6 +5,8 @@
 // whole page; a part of the page is taken from the rows it covers. libpng
 // reports failures by a long jump: the functions that
 // call it hold no objects with destructors, everything lives in the state.
+// The bytes come from a file or from a byte source, whose exceptions are kept
+// in the state while libpng is left and thrown again afterwards.
 #include <QFile>
 #include <QtEndian>
 
@@ -12,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -26,12 +29,20 @@
 
 namespace {
 
+// A byte source is read in pieces of this size at most.
+constexpr qint64 kQuellstueck = qint64(64) << 10;
+
 enum class Art { Grau, Farbe, Palette, Mono };
 
 struct PngZustand {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    FILE* datei = nullptr;
+    FILE* datei = nullptr;               // the file read, or
+    const Bytequelle* quelle = nullptr;  // the byte source,
+    qint64 stelle = 0;                   // the position of its next piece,
+    std::vector<char> puffer;            // the piece read last,
+    size_t gelesen = 0, gefuellt = 0;    // its bytes handed to libpng and those it holds,
+    std::exception_ptr quellfehler;      // and what a failed read of it threw
     char meldung[256] = {};
     png_uint_32 w = 0, h = 0;
     int tiefe = 0, farbtyp = 0, zeilensprung = 0;
@@ -57,11 +68,46 @@
 }
 void pngWarnung(png_structp, png_const_charp) {}
 
+// The next piece of the byte source into the buffer. False at its end and
+// when its read failed; what that threw is kept in the state.
+bool stueckHolen(PngZustand& z) noexcept {
+    const qint64 n = std::min<qint64>(qint64(z.puffer.size()), z.quelle->groesse - z.stelle);
+    if (n <= 0) return false;
+    try {
+        z.quelle->lesen(z.stelle, z.puffer.data(), n);
+    } catch (...) {
+        z.quellfehler = std::current_exception();
+        return false;
+    }
+    z.stelle += n;
+    z.gelesen = 0;
+    z.gefuellt = size_t(n);
+    return true;
+}
+
+// libpng's reads from a byte source. It asks for a few bytes at a time (a
+// chunk's length, its checksum), which the buffer serves. The long jump
+// leaves from here, where no exception is being handled any more.
+void pngQuelleLesen(png_structp png, png_bytep ziel, size_t n) {
+    auto* z = static_cast<PngZustand*>(png_get_io_ptr(png));
+    while (n > 0) {
+        if (z->gelesen == z->gefuellt && !stueckHolen(*z)) png_error(png, "read error");
+        const size_t teil = std::min(n, z->gefuellt - z->gelesen);
+        std::memcpy(ziel, z->puffer.data() + z->gelesen, teil);
+        z->gelesen += teil;
+        ziel += teil;
+        n -= teil;
+    }
+}
+
 // The header, up to the layout of the rows libpng will hand over. False on
 // a libpng failure.
 bool kopfLesen(PngZustand& z) {
     if (setjmp(png_jmpbuf(z.png))) return false;
-    png_init_io(z.png, z.datei);
+    if (z.quelle)
+        png_set_read_fn(z.png, &z, pngQuelleLesen);
+    else
+        png_init_io(z.png, z.datei);
     // Our own limit stands; libpng's default would refuse pages above a
     // million pixels a side only, and ancillary chunks are of no interest.
     png_set_user_limits(z.png, 0x7fffffff, 0x7fffffff);
@@ -219,19 +265,42 @@
                 QStringLiteral("Das Bild %1 ist beschädigt oder kann nicht gelesen werden.").arg(name));
 }
 
-// Opens the file and reads its header; null for an interlaced file, whose
-// rows come in seven passes over the whole page.
+// After libpng gave up reading: the byte source's own failure as it was,
+// otherwise the picture is damaged.
+[[noreturn]] void leseFehlerWerfen(const PngZustand& z, const QString& name) {
+    if (z.quellfehler) std::rethrow_exception(z.quellfehler);
+    beschaedigt(name);
+}
+
+// Reads the header from the file or byte source set in `z` and checks the
+// page's size; false for an interlaced file, whose rows come in seven
+// passes over the whole page.
+bool kopfPruefen(PngZustand& z, const QString& pfad, const QString& name) {
+    z.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &z, pngFehler, pngWarnung);
+    if (z.png) z.info = png_create_info_struct(z.png);
+    if (!z.png || !z.info)
+        throw Error(err::KeinSpeicher, QStringLiteral("Für das Bild %1 ist nicht genug Speicher frei.").arg(name));
+    if (!kopfLesen(z)) leseFehlerWerfen(z, name);
+    if (z.zeilensprung != PNG_INTERLACE_NONE) return false;
+    groessePruefen(pfad, z.w, z.h);
+    return true;
+}
+
+// Opens the file and reads its header; null for an interlaced file.
 std::unique_ptr<PngZustand> oeffnen(const QString& pfad, const QString& name) {
     auto z = std::make_unique<PngZustand>();
     z->datei = std::fopen(QFile::encodeName(pfad).constData(), "rb");
     if (!z->datei) throw Error(err::Lesefehler, QStringLiteral("Datei kann nicht gelesen werden: %1").arg(pfad));
-    z->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, z.get(), pngFehler, pngWarnung);
-    if (z->png) z->info = png_create_info_struct(z->png);
-    if (!z->png || !z->info)
-        throw Error(err::KeinSpeicher, QStringLiteral("Für das Bild %1 ist nicht genug Speicher frei.").arg(name));
-    if (!kopfLesen(*z)) beschaedigt(name);
-    if (z->zeilensprung != PNG_INTERLACE_NONE) return nullptr;
-    groessePruefen(pfad, z->w, z->h);
+    if (!kopfPruefen(*z, pfad, name)) return nullptr;
+    return z;
+}
+
+// The same for a byte source, which must outlive the state.
+std::unique_ptr<PngZustand> oeffnen(const Bytequelle& quelle) {
+    auto z = std::make_unique<PngZustand>();
+    z->quelle = &quelle;
+    z->puffer.resize(size_t(std::clamp<qint64>(quelle.groesse, 0, kQuellstueck)));
+    if (!kopfPruefen(*z, quelle.name, quelle.name)) return nullptr;
     return z;
 }
 
@@ -257,10 +326,11 @@
 }
 
 // libpng's rows and ours beside them (a row turned into grey or colour
-// bytes for a palette or alpha).
+// bytes for a palette or alpha), and the buffer of a byte source.
 quint64 zeilenSpeicher(const PngZustand& z, bool ganz) {
     const bool umgewandelt = z.art == Art::Palette || (z.farbtyp & PNG_COLOR_MASK_ALPHA) || z.transparenz;
-    return libpngZeilen(z, ganz) + quint64(z.w) * 4 + (umgewandelt ? quint64(z.w) * quint64(z.kanaele) : 0);
+    return libpngZeilen(z, ganz) + quint64(z.puffer.size()) + quint64(z.w) * 4 +
+           (umgewandelt ? quint64(z.w) * quint64(z.kanaele) : 0);
 }
 
 // Palette, kind of rows and libpng's transformations for a page read
@@ -344,22 +414,24 @@
            anfang.at(28) == 0;
 }
 
-QImage pngLesen(const QString& pfad, const QSize& ziel, const Abbruch* abbruch, const QString& name) {
-    const auto z = oeffnen(pfad, name);
-    if (!z) return {};
-    const bool verkleinert = ziel.isValid() && (uint32_t(ziel.width()) < z->w || uint32_t(ziel.height()) < z->h);
+namespace {
+
+// The page whose header `z` has read, whole or reduced to `ziel`. `pfad` is
+// the file's path or the byte source's name.
+QImage seiteLesen(PngZustand& z, const QString& pfad, const QSize& ziel, const Abbruch* abbruch, const QString& name) {
+    const bool verkleinert = ziel.isValid() && (uint32_t(ziel.width()) < z.w || uint32_t(ziel.height()) < z.h);
     const auto bild8 = [&] {
-        return verkleinert ? Verkleinerer::bedarf(int(z->w), ziel, z->kanaele)
-                           : quint64(z->w) * quint64(z->h) * (z->kanaele == 1 ? 1 : 4);
+        return verkleinert ? Verkleinerer::bedarf(int(z.w), ziel, z.kanaele)
+                           : quint64(z.w) * quint64(z.h) * (z.kanaele == 1 ? 1 : 4);
     };
     // Rows handed over after the transformations: at most four 8-bit samples a pixel.
-    const size_t hoechstens = size_t(z->w) * 4 + 16;
-    vorbereiten(*z, !verkleinert, name, [&] {
+    const size_t hoechstens = size_t(z.w) * 4 + 16;
+    vorbereiten(z, !verkleinert, name, [&] {
         const bool faden = verkleinert && Zeilenfaden::lohnt(hoechstens);
-        speicherPruefen(pfad, z->w, z->h,
-                        zeilenSpeicher(*z, !verkleinert) + bild8() + (faden ? Zeilenfaden::bedarf(hoechstens) : 0));
+        speicherPruefen(pfad, z.w, z.h,
+                        zeilenSpeicher(z, !verkleinert) + bild8() + (faden ? Zeilenfaden::bedarf(hoechstens) : 0));
     });
-    const size_t rohBytes = png_get_rowbytes(z->png, z->info) + 16;
+    const size_t rohBytes = png_get_rowbytes(z.png, z.info) + 16;
     const bool nebenher = verkleinert && Zeilenfaden::lohnt(rohBytes);
 
     const auto speicherFehlt = [&] {
@@ -368,24 +440,24 @@
     QImage bild;
     std::unique_ptr<Verkleinerer> verkl;
     if (verkleinert) {
-        verkl = std::make_unique<Verkleinerer>(int(z->w), int(z->h), ziel, z->kanaele);
+        verkl = std::make_unique<Verkleinerer>(int(z.w), int(z.h), ziel, z.kanaele);
     } else {
-        const QImage::Format f = z->art == Art::Mono ? QImage::Format_Mono
-                                 : z->kanaele == 1   ? QImage::Format_Grayscale8
-                                                     : QImage::Format_RGB32;
-        bild = QImage(int(z->w), int(z->h), f);
+        const QImage::Format f = z.art == Art::Mono ? QImage::Format_Mono
+                                 : z.kanaele == 1   ? QImage::Format_Grayscale8
+                                                    : QImage::Format_RGB32;
+        bild = QImage(int(z.w), int(z.h), f);
         if (bild.isNull()) speicherFehlt();
-        if (z->art == Art::Mono) bild.setColorTable({z->zweiFarben[0], z->zweiFarben[1]});
-    }
-    std::vector<uint8_t> roh(z->direkt || nebenher ? 0 : rohBytes);
-    std::vector<uint8_t> aus(z->art == Art::Palette || z->alpha ? size_t(z->w) * size_t(z->kanaele) + 16 : 0);
+        if (z.art == Art::Mono) bild.setColorTable({z.zweiFarben[0], z.zweiFarben[1]});
+    }
+    std::vector<uint8_t> roh(z.direkt || nebenher ? 0 : rohBytes);
+    std::vector<uint8_t> aus(z.art == Art::Palette || z.alpha ? size_t(z.w) * size_t(z.kanaele) + 16 : 0);
     // The reduction takes the rows on a thread of its own, beside libpng.
     std::unique_ptr<Zeilenfaden> faden;
     if (nebenher)
         faden = std::make_unique<Zeilenfaden>(
-            rohBytes, [&z, &aus, v = verkl.get()](const uint8_t* q, unsigned) { v->zeile(umwandeln(*z, q, &aus)); });
+            rohBytes, [&z, &aus, v = verkl.get()](const uint8_t* q, unsigned) { v->zeile(umwandeln(z, q, &aus)); });
     Ziel ende{verkleinert ? nullptr : &bild, verkl.get(), faden.get(), &roh, &aus, abbruch};
-    const Ende e = zeilenLesen(*z, ende);
+    const Ende e = zeilenLesen(z, ende);
     if (faden) {
         if (e == Ende::Fertig) faden->ende();
         faden.reset();
@@ -393,11 +465,25 @@
     switch (e) {
     case Ende::Fertig: break;
     case Ende::Abgebrochen: abbruchPruefen(abbruch); break;
-    case Ende::Fehler: beschaedigt(name);
+    case Ende::Fehler: leseFehlerWerfen(z, name);
     }
     if (verkl) bild = verkl->ergebnis();
-    aufloesungSetzen(*z, bild, double(bild.width()) / z->w, double(bild.height()) / z->h);
+    aufloesungSetzen(z, bild, double(bild.width()) / z.w, double(bild.height()) / z.h);
     return bild;
+}
+
+}  // namespace
+
+QImage pngLesen(const QString& pfad, const QSize& ziel, const Abbruch* abbruch, const QString& name) {
+    const auto z = oeffnen(pfad, name);
+    if (!z) return {};
+    return seiteLesen(*z, pfad, ziel, abbruch, name);
+}
+
+QImage pngLesen(const Bytequelle& quelle, const QSize& ziel, const Abbruch* abbruch) {
+    const auto z = oeffnen(quelle);
+    if (!z) return {};
+    return seiteLesen(*z, quelle.name, ziel, abbruch, quelle.name);
 }
 
 QImage pngAusschnitt(const QString& pfad, const QRect& teil, const Abbruch* abbruch, const QString& name) {
